The notes field on the waveset page limits how much can be typed, but the page gives no sign of how much is used. The limit appears only in the field's tooltip, so input simply stops, and notes loaded longer than the limit give no hint of why typing is refused.

Show the current length against the limit beside the notes. Make it stand out once the notes are full, and let its tooltip tell how much room is left or how far over they are. While text is selected, show the selection's size instead, so that trimming is easy.

The notes field has a limit of 1024 characters, held in NotesMaxLength, and the page mentions it in one place: the memo's tooltip, which ends with "at most %1 characters". The textChanged handler calls UpdateNotesJoinedNote and, for a change that is not mirrored, hands the text to history_.ChangeNotes. Neither call tells the user how long the notes are. Someone writing a long description finds the limit by running into it.

TNotesMemo makes this more awkward than it sounds. It stops typing and pasting at its MaxLength, counts a line break as the two characters it takes in the file, and keeps text set by the program whole, however long. So a file with longer notes loads completely, and after that the field refuses further typing. The user sees a field that ignores the keyboard, with no reason given.

I want a small counter near the notes that shows the length and the limit. Take notes of two lines, "abc" and "def". Today the page shows nothing about their size. With the counter it reads "8 / 1024": six letters, plus two for the CR LF between them. Counting the break as one would give 7, and the display would then drift from the memo's own rule by one for every line.

The length therefore comes from NotesText, which returns the notes with CR LF breaks as the document keeps them. Its size is the count I need, without a second counting rule for the whole text. The code page maps each byte to one character, so the size of the QString also matches the bytes that the file holds. I take the limit from the memo's MaxLength, so that the counter always quotes the value that the memo enforces.

The second example is a file whose notes take 1300 characters. At present they simply appear, and the next key press does nothing. With the counter, the page shows "1300 / 1024" in dark red, and its tooltip says that this is 276 over the limit of 1024, that the notes are kept whole, and that they take more only once they are below it. That answers the question at the moment the user has it.

The tooltip needs three cases. Below the limit it gives the room left, which is 1016 for the 8-character example. At exactly 1024 it says there is no room until some text is deleted. Above the limit it gives the excess. The colour needs only two cases, because a full field and an overlong one both refuse more text. The comparison is length < limit for the normal colour, so 1023 is still normal and 1024 is red.

Knowing that 276 characters have to go is only half the help, because the user still has to judge how much a passage takes. While text is selected, the counter shows the size of the selection instead, for example "276 selected". The tooltip and the colour still describe the whole notes, so nothing about the limit is lost. I prefer this to showing both numbers at once, since the space beside the field's heading is narrow.

The selection cannot be measured through NotesText, so it needs its own count. QTextCursor::selectedText gives one separator character for each break: a paragraph separator, or a line separator for a soft break. I add the number of both separators to the size of the string, which makes every break count as two. Selecting all of "abc" and "def" then gives "8 selected", in agreement with the "8 / 1024" shown without a selection.

The counter has to follow every change, whether it comes from the user or from the document. The textChanged handler already runs its first line before it looks at mirroring_, so the refresh belongs next to UpdateNotesJoinedNote, ahead of that test. Undo, redo and a load that put other notes into the field reach it the same way. The history call keeps its condition, so the counter cannot turn a mirrored value into an edit.

Two more moments matter. Moving or clearing a selection does not change the text, so selectionChanged gets its own connection to the same helper. A new page with empty notes may never see textChanged, because setting the same text again is probably skipped when the document is mirrored. The constructor therefore shows the length once itself, and an empty document reads "0 / 1024" from the start.

The helpers are free functions in the anonymous namespace, and the label is a local pointer captured by the two lambdas. The obvious alternative is a member beside LblNotesJoined, with a method like UpdateNotesJoinedNote. Nothing outside the constructor needs this label, though, so a wider class interface would gain nothing. The label gets the object name LblNotesLength, through which a test can find it with findChild.

I do not use PageLabel for the counter. That function gives a label its natural size at a left position, while this text changes length and should stay flush with the right edge of the field. A fixed rectangle from x 177, 100 pixels wide, ends at 277, the same right edge as the LblNotesJoined rectangle at 12 with width 265. It still has to be checked on screen that the heading on the same row clears x 177 with a large system font.

The cost is small. Each change converts the notes to a QString once more and sets a text, a tooltip and a palette colour on one label. At about a thousand characters this is negligible, and an overlong loaded text is probably not large enough to matter either. What the document receives is untouched, and the memo's existing tooltip keeps its wording.

A test should build the page over an empty document and expect "0 / 1024". It should then set notes of two short lines and expect 8, select everything and expect "8 selected", and clear the selection to get the first text back. It should also cover 1023, 1024 and 1300 characters, checking the colour at each and the excess of 276 in the last tooltip. Finally, it should mirror notes from the document and confirm that the counter follows while the undo stack stays empty.

@@ -4,7 +4,8 @@
  * a Mirror method sets a field, QScopedValueRollback raises mirroring_, and the change handlers
  * skip history, so showing a value is never recorded as an edit. Each of the three effect knobs is
  * wired through a TKnobBinding kept in effects_ by knob kind. The read-only file text view sits
- * right of the group boxes and stretches with the page while the page is its parent.
+ * right of the group boxes and stretches with the page while the page is its parent. A counter
+ * above the notes field shows how much of the notes limit is used, or how much text is selected.
  */
 #include "editor/WavesetPage.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -43,6 +45,51 @@
 
 const QColor ValueLabelColor(64, 64, 64);  // the dark 3D shadow of the classic scheme
 const QColor TextViewColor(160, 160, 160); // the button shadow of the classic scheme
+const QColor NotesFullColor(160, 0, 0);    // the notes counter once nothing more can be typed
+
+// The characters the selection takes in the file. A cursor gives one separator character for a
+// line break, which is a CR LF there, so each separator counts once more.
+qsizetype SelectedLength(const QTextCursor& cursor) {
+    const QString text = cursor.selectedText();
+    return text.size() + text.count(QChar(QChar::ParagraphSeparator)) +
+           text.count(QChar(QChar::LineSeparator));
+}
+
+// The counter's tip for notes of `length` characters: the room left below `limit`, or how far
+// they are over it. Only notes that were loaded can be over, since typing stops at the limit.
+QString NotesLengthTip(qsizetype length, int limit) {
+    const QString used =
+        QStringLiteral("Characters in the notes: %1, a line break counted as two. ").arg(length);
+    if (length < limit) {
+        return used + QStringLiteral("Room for more: %1.").arg(limit - length);
+    }
+    if (length == limit) {
+        return used + QStringLiteral("There is no room for more until some are deleted.");
+    }
+    return used + QStringLiteral("That is %1 over the limit of %2: the notes are kept whole, but "
+                                 "take more only once they are below it.")
+                      .arg(length - limit)
+                      .arg(limit);
+}
+
+// Shows in `counter` the length of the notes and their limit or, while text is selected, the
+// length of the selection, which tells how much deleting it would free. The tip and the colour
+// always speak of the whole notes.
+void ShowNotesLength(QLabel& counter, const TNotesMemo& memo) {
+    const qsizetype length = memo.NotesText().size();
+    const int limit = memo.MaxLength();
+    const QTextCursor cursor = memo.textCursor();
+    if (cursor.hasSelection()) {
+        counter.setText(QStringLiteral("%1 selected").arg(SelectedLength(cursor)));
+    } else {
+        counter.setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    }
+    const QString tip = NotesLengthTip(length, limit);
+    counter.setToolTip(tip);
+    counter.setAccessibleDescription(tip);
+    SetPageColor(&counter, QPalette::WindowText,
+                 length < limit ? ValueLabelColor : NotesFullColor);
+}
 
 } // namespace
 
@@ -128,10 +175,18 @@
         QStringLiteral("Written as comment lines under the name, wrapped at 70 columns; at "
                        "most %1 characters")
             .arg(NotesMaxLength));
-    // The joined-lines note is updated on every change, mirrored or typed; only typed changes
-    // reach history.
-    connect(MmoSarvikWavesetNotes, &QPlainTextEdit::textChanged, this, [this] {
+    // The counter stands on the heading's row and ends at the field's right edge, x 277. It has a
+    // fixed width, so that its text stays flush right as the number grows.
+    auto* notesLength = new QLabel(description);
+    notesLength->setObjectName(QStringLiteral("LblNotesLength"));
+    notesLength->setGeometry(177, 64, 100, 16);
+    notesLength->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    notesLength->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    // The joined-lines note and the counter are updated on every change, mirrored or typed; only
+    // typed changes reach history.
+    connect(MmoSarvikWavesetNotes, &QPlainTextEdit::textChanged, this, [this, notesLength] {
         UpdateNotesJoinedNote();
+        ShowNotesLength(*notesLength, *MmoSarvikWavesetNotes);
         if (!mirroring_) {
             RunGuarded(
                 [this] { history_.ChangeNotes(TextToBytes(MmoSarvikWavesetNotes->NotesText())); });
@@ -147,6 +202,12 @@
     LblNotesJoined->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Hidden until UpdateNotesJoinedNote finds a joined line break.
     LblNotesJoined->hide();
+    // A selection comes and goes without a change of the text, so the counter follows it too.
+    connect(MmoSarvikWavesetNotes, &QPlainTextEdit::selectionChanged, this, [this, notesLength] {
+        ShowNotesLength(*notesLength, *MmoSarvikWavesetNotes);
+    });
+    // Empty notes need no change to be mirrored, so the counter is filled once here.
+    ShowNotesLength(*notesLength, *MmoSarvikWavesetNotes);
 
     PageLabel(this, QStringLiteral("Sarvik file view"), 328, 4);
     MmoSarvikTxt = new TSarvikTextView(this);
